The upload benchmark gives each row one averaged ratio, plus the line time. When that ratio rises, the row does not say whether the tool was slow to answer a reply or the reply was slow to reach it. One very slow upload also disappears in the average. Each row should also report its worst upload's ratio, the tool's own time per upload, the remaining time beyond line time, and the typical and longest time the tool takes to answer a reply. The existing `ratio` and `line_ms` figures must keep their names and meaning, so that earlier results stay comparable.

The loop computes `elapsedS`, the time from the identity reply to the Release, and `lineS`, the line time of the bytes exchanged in between. It adds `elapsedS / lineS` to `ratioSum`, and after the last upload it divides by `runs`. Each row therefore ends with two counters, `ratio` and `line_ms`. The first is the result and the second is the reference it is measured against.

That is enough to notice a regression but not to place it. The opening comment calls everything above line time the tool's own share, but `elapsedS` covers more than that. It also contains whatever delays a reply before the tool reads it: the simulator, the pseudo-terminal, ser2net where it stands in between, and the tool's own wait before it reads the port. Everything above 1.0 is put down to the tool, although part of it may come from elsewhere.

The data for a finer answer is already there. The host keeps each byte sequence with a time in nanoseconds and a direction, as the tool saw it. If an outgoing entry follows an incoming one, the gap between them is the time the tool took to read a reply and write its next message. So the tool's share can be measured directly from the traffic, without any new instrumentation.

I define a turnaround as exactly that gap: an outgoing entry whose predecessor is incoming. I considered counting every gap that ends in an outgoing entry, but two writes in a row would then be misjudged, because the bytes of the first write are probably still on the line during that gap. Leaving such a gap out of the turnarounds puts it with the line and the delivery, where it belongs. A reply that arrives in several pieces is handled properly too, since only the last piece before the write starts a turnaround.

The rest follows by subtraction. Elapsed time, less line time, less the sum of the turnarounds, is the time spent waiting for replies beyond what the baud rate explains. I report it as `delivery_ms`, next to `tool_ms` for the turnarounds. With `line_ms`, the three averages add up to the average elapsed time, so a reader can see at once which part has grown.

Take an upload in which the tool writes 143 bytes and gets 1 byte back. At ten bits per byte and 115200 baud, those 144 bytes have a line time of 12.5 ms. Suppose the identity reply is at 0 ms, the write at 0.2 ms, the reply at 14.0 ms and the Release at 14.5 ms. The present code gives a ratio of 1.16 and a `line_ms` of 12.5. The new code gives the same two values, and adds a `tool_ms` of 0.7 and a `delivery_ms` of 1.3.

Now suppose the write is at 1.2 ms, the reply at 13.7 ms and the Release again at 14.5 ms. Elapsed time is still 14.5 ms, so the ratio is still 1.16, and the present output cannot tell the two uploads apart. In the new output `tool_ms` is 2.0 and `delivery_ms` is 0. The first case points to the path the reply takes, and the second points to the tool's handlers.

Averaging hides a second thing. If 29 uploads have a ratio of 1.05 and one has 2.0, the mean is about 1.08, which looks healthy. `ratio_max` shows the 2.0. I keep `ratio` as the mean, because that is what the figure is today and the comment's limit of 1.2 for the ser2net row is stated for it. Redefining it as a median or a maximum would break comparison with earlier results.

For single turnarounds I pool the samples of all uploads in the row and report a middle value and the longest. A mean would only repeat `tool_ms` in another unit, while the middle value shows what the tool normally takes and the longest shows a stall. The samples are sorted and the entry at half the count is taken, so an even number of samples yields the upper of the two middle ones. In the first example the samples are 200 and 500 microseconds, and both `turnaround_us` and `turnaround_max_us` come out as 500. With many samples, the choice between the two middle ones hardly matters.

The accumulation no longer fits well as a few local variables, so I put it in a small class, `RowTimes`, with one call per upload and one call at the end. The search for the identity and Release entries, the byte count and the "unexpected traffic" check stay in the loop. They decide whether the upload can be measured at all, and they need `state` to report an error. Moving them would only make the change larger.

Two edge cases need care. Without any finished upload, `report` must leave the counters alone, as the `runs > 0` check does today. The sample list also must not be empty when its middle and last entries are read. The identity entry is incoming and the Release entry is outgoing, so somewhere between them an outgoing entry directly follows an incoming one, and every upload that reaches `add` brings at least one sample.

`delivery_ms` could come out slightly negative if the line carried bytes faster than its nominal rate. I would rather show that than clamp it to zero, because it would mean that the pacing is not doing what the benchmark assumes, and a clamp would also spoil the sum of the three averages. The time the tool takes before it reads a reply that has already arrived also falls into this figure, since the traffic only records the moment of the read. The opening comment has to say so, or a reader might take `tool_ms` for the tool's complete cost.

I considered making a row fail when its ratio passes 1.2, and decided against it. Timings depend on the machine, and a row marked as an error would probably lose the very counters that explain why it was slow. The aim here is a better diagnosis, and the limit stays a figure for the reader to judge. The time handed to `SetIterationTime` does not change either, so the reported time per upload is the same as before.

If a test is written for this, it should pin down the split on made-up traffic: the two examples above, a reply in two pieces and two writes in a row. It should check that line, tool and delivery time add up to elapsed time, and that `ratio` stays the plain mean. In a real run, the plausibility check is that `ratio_max` is never below `ratio` and that `turnaround_max_us` is never below `turnaround_us`.

@@ -1,11 +1,21 @@
 // A whole LD-100 upload against the simulator paced at 115200 baud. The line
-// itself takes a fixed time for the bytes it carries; what the tool adds on
-// top is its own share. Reported as ratio = (time from the controller's
+// itself takes a fixed time for the bytes it carries; what comes on top is the
+// tool's share and the delivery's. Reported as ratio = (time from the controller's
 // identity reply to the tool's Release) / (line time of the bytes exchanged in
 // that time); 1.0 would be a tool that takes no time at all. The same upload
 // through ser2net in RFC 2217 mode, in front of the simulator's line, is a row
 // of its own: its ratio is to stay within 1.2.
+// ratio is the mean over a row's uploads, ratio_max the worst of them. The mean
+// time of an upload is line_ms + tool_ms + delivery_ms: tool_ms runs from each
+// reply the tool has read to its next write, delivery_ms is the waiting beyond
+// the line time (the simulator, a server in between, and the tool's port until
+// it hands the bytes over). turnaround_us and turnaround_max_us are the middle
+// and the longest of the single times that make up tool_ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,6 +32,59 @@
 
 constexpr double Baud = 115200.0;
 constexpr double BitsPerByte = 10.0; // start bit, eight data bits, stop bit
+
+// The tool's turnarounds between two entries of the traffic, in seconds: each
+// from the bytes it read last to the bytes it wrote next. Between two writes in
+// a row the line still carries the first, so that is no turnaround.
+std::vector<double> turnaroundsOf(const QList<HeadlessHost::Traffic> &t, qsizetype identity, qsizetype release)
+{
+    std::vector<double> found;
+    for (qsizetype i = identity + 1; i <= release; ++i) {
+        if (t[i].outgoing && !t[i - 1].outgoing)
+            found.push_back(double(t[i].atNs - t[i - 1].atNs) / 1e9);
+    }
+    return found;
+}
+
+// Where the time of one row's uploads went.
+class RowTimes {
+public:
+    // One upload; it has at least one turnaround, as it goes from a reply to
+    // the Release.
+    void add(double elapsedS, double lineS, const std::vector<double> &turnarounds)
+    {
+        const double toolS = std::accumulate(turnarounds.begin(), turnarounds.end(), 0.0);
+        const double ratio = elapsedS / lineS;
+        m_ratioSum += ratio;
+        m_ratioMax = std::max(m_ratioMax, ratio);
+        m_lineS += lineS;
+        m_toolS += toolS;
+        // Not cut at 0: below it, the line was faster than its baud rate.
+        m_deliveryS += elapsedS - lineS - toolS;
+        m_turnarounds.insert(m_turnarounds.end(), turnarounds.begin(), turnarounds.end());
+        ++m_runs;
+    }
+
+    void report(benchmark::UserCounters &counters)
+    {
+        if (m_runs == 0)
+            return;
+        counters["ratio"] = m_ratioSum / m_runs;
+        counters["ratio_max"] = m_ratioMax;
+        counters["line_ms"] = m_lineS * 1000 / m_runs;
+        counters["tool_ms"] = m_toolS * 1000 / m_runs;
+        counters["delivery_ms"] = m_deliveryS * 1000 / m_runs;
+        std::sort(m_turnarounds.begin(), m_turnarounds.end());
+        counters["turnaround_us"] = m_turnarounds[m_turnarounds.size() / 2] * 1e6;
+        counters["turnaround_max_us"] = m_turnarounds.back() * 1e6;
+    }
+
+private:
+    double m_ratioSum = 0, m_ratioMax = 0;
+    double m_lineS = 0, m_toolS = 0, m_deliveryS = 0;
+    std::vector<double> m_turnarounds; // of all uploads, in seconds
+    int m_runs = 0;
+};
 
 // scheme: empty for the simulator's own line, else how ser2net in front of it
 // is reached ("rfc2217").
@@ -57,8 +120,7 @@
     setPlainSettings(driver.form, 0);
     driver.form.portList.setText(port);
 
-    double ratioSum = 0, lineMsSum = 0;
-    int runs = 0;
+    RowTimes times;
     for (auto _ : state) {
         driver.traffic.clear();
         QEventLoop loop;
@@ -94,14 +156,9 @@
         const double elapsedS = double(t[release].atNs - t[identity].atNs) / 1e9;
         const double lineS = double(bytes) * BitsPerByte / Baud;
         state.SetIterationTime(elapsedS);
-        ratioSum += elapsedS / lineS;
-        lineMsSum += lineS * 1000;
-        ++runs;
+        times.add(elapsedS, lineS, turnaroundsOf(t, identity, release));
     }
-    if (runs > 0) {
-        state.counters["ratio"] = ratioSum / runs;
-        state.counters["line_ms"] = lineMsSum / runs;
-    }
+    times.report(state.counters);
 }
 
 } // namespace
